The state label on the daily lists tells the front desk the hour of a guest's arrival or departure but not the day. A guest who came in three days ago and one who came in this afternoon can both read "in casa dalle 14:30", which is misleading, above all on the departures list. When the selected guest is marked arrived or departed, hovering over the label should give the full day and time in Italian, or say that they cannot be read. Without such a mark there should be no hint. The label's own text should stay as it is.

showState reads the companion record of the selected booking into a TVisitaExtra and sets the label to "Stato: " followed by Arrivals::stateText(x). The wording that function documents is "prenotata", "in casa dalle 14:30" or "partita alle 10:05". An hour is there, but a day is not, and nothing else in showState gives one to the operator.

The information is already stored. The OraStato field of the companion record holds the moment of the mark as yyyyMMddhhmm, so the record that showState has in hand carries the year, month and day beside the hour. On the list of today's departures most guests probably arrived on an earlier day, so an hour on its own is easily taken for an hour of today. The need is only to display what has already been read, without a second pass over the register.

I first consider putting the day into the label's visible text. The words come from Arrivals::stateText, which is meant to read the same on the daily lists and on the tableau, and a longer sentence would also take room in the row of buttons. Changing stateText itself would alter every screen that uses it. A tooltip on the label leaves the familiar short text as it is and adds the detail for whoever needs it, so I choose that.

I also consider relative words such as "oggi" and "ieri". They read well, but the label is refreshed when showState runs, not when the date changes. A list left open past midnight on the same row would go on saying "oggi" about a mark from the day before. An absolute date cannot go stale in that way. I put the weekday in front of it, because that is how a desk usually thinks of a short stay, and I take its name from an Italian QLocale so that it does not depend on the language of the workstation.

Take a record with StatoArrivo "A" and OraStato "202405031430". Under the present code the label reads "Stato: in casa dalle 14:30" and showState sets no tooltip. With the new code the label reads the same, and its tooltip is "Arrivato venerdì 03/05/2024 alle 14:30." A record with "P" and "202405061005" gives the tooltip "Partito lunedì 06/05/2024 alle 10:05." beside the label text "Stato: partita alle 10:05".

The day and the time are parsed separately, the first eight characters as a QDate and the rest as a QTime. A single QDateTime in local time would bring in the daylight saving rules, and an hour skipped by the clock change could then be moved or rejected. Two separate values avoid that question, and the tooltip shows exactly the digits that were stored.

A mark whose time is blank or is no real date needs its own answer. For "A" with "202402301430" the date is 30 February, so QDate is invalid. Returning an empty tooltip there would look the same as a booking that was never marked. The tooltip therefore says "Arrivato, ma il giorno e l'ora del segno non sono leggibili.", which keeps the two situations apart. A state other than "A" or "P" gives an empty tooltip whatever the time field holds, since a booking that is only expected has no arrival or departure to date.

The tooltip also has to be cleared as reliably as it is set. The label is a single widget reused for whichever row is current, so a detail left from the previous guest would be worse than none. I keep the detail in a local string that starts empty beside text, fill it only after readCompanion has succeeded, and assign it to the label unconditionally at the end. With no booking selected, or when an ArchiveError is caught, the string is still empty and the old tooltip goes away. The label's text in those two cases is what it is today.

No other file has to change. The two helpers are free functions in an unnamed namespace, because they need only the companion record and no member of DeskMarks, so the class declaration stays the same. The only new include is QLocale; QDate and QTime already arrive through platform/Clock.h. EntratiOggi asks the marks object for selected(), which I do not touch. The description at the top of the file should mention the tooltip, since it explains what showState does with the companion record.

A test should fix the clock, mark a booking, and check both the label's text and the complete tooltip, including the weekday. It should then move to a booking without a mark and check that the tooltip is empty, because a leftover detail is the likeliest mistake here. A companion record with state "A" and a blank OraStato should give the sentence about the unreadable day and time. A case marked on an earlier day than the clock's is worth having too, as that is the situation in which the hour alone misleads.

@@ -3,7 +3,8 @@
  * label matched to the list's current row. The button and the key both call mark. mark finds the
  * selected booking's position, writes the new state with the current time through
  * Arrivals::setState, and then refreshes the label through showState. showState opens the register
- * with its companion file and reads that position's companion record. The booking is looked up
+ * with its companion file and reads that position's companion record: the state goes into the
+ * label's text, the day and time it was marked into the label's tooltip. The booking is looked up
  * again on every call through selected, which rebuilds the day's list source and finds the current
  * line in it.
  */
@@ -21,9 +22,48 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+
+namespace {
+
+// The moment of a mark, kept as yyyyMMddhhmm, as the operator reads it: "venerdì 03/05/2024 alle
+// 14:30". Empty when it is not a real day and time.
+QString dayAndTime(const QString &stamp)
+{
+    // Read apart, so that no daylight saving rule can move or refuse the stored hour.
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("hhmm"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // The weekday is in Italian whatever the language of the workstation.
+    const QString weekday = QLocale(QLocale::Italian).dayName(day.dayOfWeek());
+    return weekday + QStringLiteral(" ") + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" alle ")
+           + time.toString(QStringLiteral("hh:mm"));
+}
+
+// The label's tooltip: the full day and time of the arrival or departure, of which the label
+// itself tells only the hour. Empty for a booking marked neither arrived nor departed.
+QString markDetail(const TVisitaExtra &x)
+{
+    const QString state = x.get(VisitaExtraField::StatoArrivo);
+    QString what;
+    if (state == QStringLiteral("A"))
+        what = QStringLiteral("Arrivato");
+    else if (state == QStringLiteral("P"))
+        what = QStringLiteral("Partito");
+    else
+        return {};
+    const QString when = dayAndTime(x.get(VisitaExtraField::OraStato));
+    // Said in words, so that it is not taken for a booking without a mark.
+    if (when.isEmpty())
+        return what + QStringLiteral(", ma il giorno e l'ora del segno non sono leggibili.");
+    return what + QStringLiteral(" ") + when + QStringLiteral(".");
+}
+
+} // namespace
 
 DeskMarks::DeskMarks(TDailyList *screen, const QString &buttonName, const QString &text, QChar state, int key)
     : QObject(screen), m_screen(screen), m_state(state)
@@ -70,6 +110,7 @@
 void DeskMarks::showState()
 {
     QString text;
+    QString detail;
     try {
         if (const qint64 n = selected()) {
             // The register is opened afresh on each refresh and only for reading.
@@ -78,6 +119,7 @@
             TVisitaExtra x;
             f.readCompanion(n, x.bytes.data());
             text = QStringLiteral("Stato: ") + Arrivals::stateText(x);
+            detail = markDetail(x);
         }
     } catch (const ArchiveError &e) {
         // A read error shows the access message in the label. With no selection the label is
@@ -85,6 +127,8 @@
         text = Msg::accessText(e);
     }
     m_label->setText(text);
+    // Set every time: an empty detail takes away the tooltip of the guest selected before.
+    m_label->setToolTip(detail);
 }
 
 bool DeskMarks::mark()
